The gallery scan does not understand YAML flow mappings. `valid: {min: 1, max: 8}` is taken as a single expression, braces included, and the expressions inside `type: {switch-on: tag, cases: {...}}` are not picked out. When a flow mapping opens on the line of its key, on one line or continued over deeper ones, we want its entries scanned as the same keys would be if nested in block style, including mappings within mappings. Each finding should carry the line of the key that opens the outermost mapping. Otherwise valid definitions look broken, or their expressions go unchecked.

The scanner gathers a value line by line, and `Finish` turns it into results according to its `What`. The four kinds today are `Ignore`, `Expression`, `AnyOf` and `Arguments`, and none of them stands for a mapping written in braces. Such a value is therefore classified by its key and parent alone, as if the braces were ordinary text.

Two different failures follow from that. For `valid: {min: 1, max: 8}` the key `valid` is an expression key, so `Finish` sends the raw text through `Unquote` and pushes it as one finding whose text is `{min: 1, max: 8}`. The expression language has probably no use for a leading brace, so the gallery test would then blame a definition that is correct.

The second failure is silent. For `type: {switch-on: tag, cases: {_: plain}}` the key `type` leads to `What::Arguments`, which looks for the arguments of a call such as `name(a, b)`. There is no parenthesis in that text, so nothing comes out, and the `tag` expression and the `_` case are never parsed. This is worse than a false alarm, because the test still passes.

I want the entries to go through the same decisions as keys in block style. The classification that starts at `Classify(key)` already takes the real parent into account, for example when a case's value becomes `What::Arguments`. I therefore make that part of `Line` a method of its own, `StartValue`, which takes the key and its parent. `Line` calls it for a block-style key, and the new `Entries` calls it for each entry of a mapping. A second table of keys for flow style would have to be kept in step with the first one.

When a value starts with `{`, `StartValue` starts a pending value of the new kind `What::Mapping` under the bare key. The bare key matters because it becomes the parent of the entries: `min` counts as an expression only if its parent is exactly `valid`. The check comes before the classification, so an instance such as `half: {value: len / 2}` is opened as well, although `half` means nothing to the scanner.

Gathering the text needs no new mechanism. The mapping waits in `pending_` like any other flow value, so its continuation lines are collected by the rule that already exists for deeper lines. `Finish` then folds the text but leaves the quotes in place, as it does for an `any-of` list. If `Unquote` ran over the whole mapping, it would treat the text as plain and could cut it at a ` #` inside a quoted entry.

Splitting into entries needs some care with quotes. In a mapping a quoted scalar may follow a colon as well as a comma or an opening bracket, so `FlowEntries` remembers the last character that is not blank and opens a quote only after one of those. An apostrophe in the middle of plain text is left alone. I prefer a separate function to widening `FlowItems`, because that one returns unquoted items, while an entry must keep its quotes until its key and value have been separated.

Nesting works through recursion. `Entries` calls `StartValue` and then `Finish` for each entry, and an entry whose value is another mapping comes back into `Entries` with its own key as parent. This is safe because `Finish` moves the pending value into a local variable and resets `pending_` before it reports anything. The views that `FlowEntries` returns point into the local `value`, which lives until the loop is over. Where `StartValue` has already finished a closed quoted scalar, the second `Finish` finds nothing active and returns.

Take `valid: {min: 1, any-of: ['"a, }"', "2"]}` as an example. Today it gives one finding, `valid` with the whole braced text. With the change the outer split yields `min: 1` and the `any-of` entry, since the comma and the brace within the quotes are skipped. The findings are `valid/min` with `1`, then `valid/any-of` with `"a, }"` and `2`.

For `type: {switch-on: 'tag', cases: {'animal::cat': cat_body(len), _: 'pair(1, "x, y")'}}` the present result is empty. The new result is `switch-on` with `tag`, then the case `animal::cat` with its argument `len`, then the case `_` with the arguments `1` and `"x, y"`. In `Entries`, a case's key is reported ahead of the arguments in its value, which keeps the findings in reading order.

All entries take the line of the key that opens the outermost mapping. Folding has already removed the line breaks by the time the text is split, and the items of a flow `any-of` list share their key's line for the same reason. An entry without a colon, or one with an empty value, yields no value to parse, although an empty value under `cases` still reports the case's key. The brace is looked for only in the text after the key's colon, so a mapping that starts on the following line stays outside this change.

A new scan test should pin the points where this could go wrong: a comment after the closing brace, a comma and a brace inside quotes, a nested `cases`, and a mapping continued on a second line. It should also hold a `doc` entry whose quoted text contains `if: no`, because a careless split would report that as a condition. The test compares complete findings, so the line numbers are checked together with the texts.

@@ -2,7 +2,8 @@
 // each .ksy with a line-based scan rather than a YAML library: the keys whose values are
 // expressions (if, size, pos, value, repeat-expr, repeat-until, switch-on, io, valid and its eq,
 // min, max, expr and any-of), the keys of `cases`, and the arguments of parametrised types and
-// processes; block scalars, quoted scalars and comments are read as YAML reads them.
+// processes; block scalars, quoted scalars and comments are read as YAML reads them. The entries of
+// a flow mapping, "{min: 1, max: 8}", count as the same keys would in block style.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,33 @@
     }
   }
   return items;
+}
+
+// The entries of a flow mapping "{a: b, 'c': {d: e}}", each as written, quotes included. They are
+// views into the caller's buffer, whose first character must be the opening brace.
+std::vector<std::string_view> FlowEntries(std::string_view mapping) {
+  const std::string_view inner = mapping.substr(1, mapping.rfind('}') - 1);
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  int depth = 0;
+  char before = ',';  // the last character that is not blank
+  for (std::size_t i = 0; i <= inner.size(); ++i) {
+    const char c = i < inner.size() ? inner[i] : ',';
+    // A quote opens a quoted scalar only where a key, a value or an item can start.
+    if ((c == '\'' || c == '"') && std::string_view(",:[{").find(before) != std::string_view::npos) {
+      const std::size_t close = ClosingQuote(inner.substr(i));
+      if (close != std::string_view::npos) i += close;
+    }
+    if (c == '{' || c == '[' || c == '(') ++depth;
+    if (c == '}' || c == ']' || c == ')') --depth;
+    if (i == inner.size() || (c == ',' && depth == 0)) {
+      const std::string_view entry = Trim(inner.substr(start, i - start));
+      if (!entry.empty()) entries.push_back(entry);
+      start = i + 1;
+    }
+    if (c != ' ' && c != '\t') before = c;
+  }
+  return entries;
 }
 
 // The arguments of "name(a, b)" in a type or process, split at top-level commas; none without
@@ -248,7 +276,8 @@
  private:
   // What to do with a scalar once it is complete. Ignored scalars are still gathered, so that
   // their text is not read as keys.
-  enum class What { Ignore, Expression, AnyOf, Arguments };
+  // A flow mapping is gathered as a scalar is, and split into its entries at the end.
+  enum class What { Ignore, Expression, AnyOf, Arguments, Mapping };
   // A key with no value on its own line. Its value is either nested below it or a scalar starting
   // on a later line.
   struct Frame {
@@ -345,6 +374,31 @@
     rest = Trim(rest);
     if (rest.empty() || rest[0] == '#') {
       frames_.push_back({column, key, number});
+      return;
+    }
+    StartValue(number, key, parent, column, rest);
+  }
+
+  // Reports the entries of a flow mapping that is the value of `parent`, all at the given line.
+  void Entries(int line, const std::string& parent, std::string_view mapping) {
+    for (const std::string_view entry : FlowEntries(mapping)) {
+      std::string key;
+      std::string_view rest;
+      if (!SplitKey(entry, key, rest)) continue;
+      if (parent == "cases") found_.push_back({line, "cases", key});
+      rest = Trim(rest);
+      if (rest.empty()) continue;
+      // The entry is complete, so it is finished before the next one starts.
+      StartValue(line, key, parent, 0, rest);
+      Finish();
+    }
+  }
+
+  // Begins the value of `key`, whose first line `rest` must hold more than blanks.
+  void StartValue(int number, const std::string& key, const std::string& parent, int column, std::string_view rest) {
+    // The bare key goes along as the parent of the entries, which get labels of their own.
+    if (rest[0] == '{') {
+      Start(number, key, What::Mapping, column, rest);
       return;
     }
     What what = Classify(key);
@@ -425,11 +479,13 @@
       value = p.folded ? Fold(p.raw) : p.raw;
       value = std::string(Trim(value));
     } else {
-      // An any-of list stays quoted here because FlowItems needs the quotes to split it, and
-      // unquotes each item itself.
-      value = p.what == What::AnyOf ? std::string(Trim(Fold(p.raw))) : Unquote(p.raw);
+      // An any-of list or a flow mapping stays quoted here because the quotes are needed to split
+      // it; each item or entry is unquoted on its own.
+      const bool split = p.what == What::AnyOf || p.what == What::Mapping;
+      value = split ? std::string(Trim(Fold(p.raw))) : Unquote(p.raw);
     }
     switch (p.what) {
+      case What::Mapping: Entries(p.line, p.key, value); break;
       case What::Expression: found_.push_back({p.line, p.key, value}); break;
       case What::AnyOf:
         for (std::string& item : FlowItems(value)) found_.push_back({p.line, p.key, std::move(item)});
@@ -519,6 +575,31 @@
   EXPECT_EQ(Scanner().Scan(yaml), expected);
 }
 
+TEST(KsyGalleryScan, ReadsFlowMappingsLikeNestedKeys) {
+  const char* const yaml = R"(seq:
+  - id: len
+    valid: {min: 1, any-of: ['"a, }"', "2"]}  # both
+  - id: body
+    type: {switch-on: 'tag', cases: {'animal::cat': cat_body(len), _: 'pair(1, "x, y")'}}
+instances:
+  half: {value: len / 2,
+    doc: 'a, if: no'}
+)";
+  const std::vector<Found> expected = {
+      {3, "valid/min", "1"},
+      {3, "valid/any-of", "\"a, }\""},
+      {3, "valid/any-of", "2"},
+      {5, "switch-on", "tag"},
+      {5, "cases", "animal::cat"},
+      {5, "cases()", "len"},
+      {5, "cases", "_"},
+      {5, "cases()", "1"},
+      {5, "cases()", "\"x, y\""},
+      {7, "value", "len / 2"},
+  };
+  EXPECT_EQ(Scanner().Scan(yaml), expected);
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   // Binary mode leaves line endings untouched; Scan strips a trailing \r itself.
   std::ifstream in(path, std::ios::binary);
